Registering a class with the factory converts its strings between 8-bit and UTF-16 before it is known whether the class will be accepted. A class with a null creation function or an ID already present therefore pays for a conversion whose result is thrown away. Registration should do that conversion for accepted classes only, with the same return values and the same stored descriptions as today.

Both the PClassInfo2 and the PClassInfoW overload of registerClass build a complete ClassEntry on the stack, convert the description into its other form, and only then call addEntry. According to the comment at the top, addEntry is what refuses a null creation function or an ID already present. The order is therefore backwards: the conversion, probably the most expensive part of a registration, runs before the cheap test that can make it pointless. toAscii adds some waste of its own, because it assigns a fresh PClassInfo2 over an info8 that the PClassInfoW overload has just default-constructed.

The simplest cure is to let addEntry decide first and convert inside the stored entry afterwards, through classes.back(). I considered calling isClassRegistered at the top of each overload instead. However, addEntry has to keep its own test, so every accepted class would then be searched for twice, which slows down the normal case to help the rare one. Converting after acceptance keeps a single search. It relies on addEntry appending at the end of classes, which the top comment's wording supports.

The duplicate test uses the ID in the 8-bit form, so the PClassInfoW overload must copy cid into info8 before it calls addEntry. Without that copy, every wide registration would be tested with a default ID. Once the overload supplies a default PClassInfo2 that carries the ID, toAscii no longer needs to reset its output or copy cid. It must not reset it either, since that would wipe the ID. Its comment has to state this precondition, and the top comment has to describe the new order. Reading from info after addEntry is safe even if the pointer referred to an entry inside classes, because such an ID is already present and the call is refused before the vector can grow.

Take two PClassInfoW descriptions with the same ID, named "Gain" and "Gain 2". Today the second call default-constructs a PClassInfo2 twice, copies category and subCategories, and converts name, vendor, version and sdkVersion, after which addEntry returns false. With the new order it default-constructs one PClassInfo2, copies the ID, gets false from addEntry and returns without entering toAscii. The first call still returns true and stores "Gain" in info8.name as well as the original text in info16. The module's own code creates a factory and registers a class with a description and a creation function, and that call needs no change.

A test should register one class through each of these two overloads and compare all fields of getClassInfo2 and getClassInfoUnicode, including the ID, since the stored entry is now completed after it has been appended. It should also repeat an ID and pass a null creation function, then check that both calls return false, that countClasses is unchanged and that the first description is still intact.

@@ -1,10 +1,11 @@
 /*
  * Keeps the module's registered classes in a vector, each entry holding its description both as
  * 8-bit PClassInfo2 and as UTF-16 PClassInfoW, together with its creation function and context.
- * The registerClass overloads convert whatever form they receive into the other and append it
- * through addEntry, which refuses a null creation function or an ID already present. The
- * getClassInfo methods answer by index through entryAt, in registration order. createInstance
- * looks a class up by ID, creates it and hands it out through the requested interface.
+ * The registerClass overloads append the form they receive through addEntry, which refuses a null
+ * creation function or an ID already present, and then convert it into the other form inside the
+ * stored entry. The getClassInfo methods answer by index through entryAt, in registration order.
+ * createInstance looks a class up by ID, creates it and hands it out through the requested
+ * interface.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -21,11 +22,9 @@
 // Unicode class strings turned back into 8-bit for the older factory versions.
 void toAscii(PClassInfo2& out, const PClassInfoW& in)
 {
-    // Starts from a default PClassInfo2 so every field not copied below keeps its default. The
-    // name uses PClassInfo::kNameSize on both sides, while vendor and versions read the wide size
-    // and write the narrow one.
-    out = PClassInfo2();
-    std::memcpy(out.cid, in.cid, sizeof(TUID));
+    // Expects a default PClassInfo2 that already carries the class ID; neither is set again here.
+    // The name uses PClassInfo::kNameSize on both sides, while vendor and versions read the wide
+    // size and write the narrow one.
     out.cardinality = in.cardinality;
     strncpy8(out.category, in.category, PClassInfo::kCategorySize);
     UString(const_cast<char16*>(in.name), PClassInfo::kNameSize).toAscii(out.name, PClassInfo::kNameSize);
@@ -95,19 +94,26 @@
 {
     if (!info)
         return false;
-    // The wide form is filled from the 8-bit one, so both describe the same class.
-    ClassEntry entry{*info, PClassInfoW(), createFunc, context};
-    entry.info16.fromAscii(*info);
-    return addEntry(std::move(entry));
+    // The wide form is filled from the 8-bit one, so both describe the same class. That happens
+    // in the stored entry, so a refused class costs no conversion.
+    if (!addEntry(ClassEntry{*info, PClassInfoW(), createFunc, context}))
+        return false;
+    classes.back().info16.fromAscii(*info);
+    return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc, void* context)
 {
     if (!info)
         return false;
+    // addEntry compares the ID of the 8-bit form, so that much is set first; the strings are
+    // converted only once the class is accepted.
     ClassEntry entry{PClassInfo2(), *info, createFunc, context};
-    toAscii(entry.info8, *info);
-    return addEntry(std::move(entry));
+    std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
+    if (!addEntry(std::move(entry)))
+        return false;
+    toAscii(classes.back().info8, *info);
+    return true;
 }
 
 // A linear search over all entries, comparing IDs of the 8-bit form.
